The lexer spells out the same step, checking for a particular second character and consuming it, by hand for every comparison and shift operator, and in two opposite styles. This makes the operator cases longer than they need to be and makes a forgotten advance easy to miss. Please simplify how these operators are recognised, keeping the tokens and the reading position exactly as they are.

The cases for `=`, `<`, `>` and `~` all do the same thing. They step past the first character, compare `ls->current` with a possible second character, and step again if it matches. There are six such comparisons in these four cases. The `=` and `~` cases test for a mismatch and return the single character early, while `<` and `>` test for a match in a braced block. The logic is correct, but a reader has to check each copy separately to see that the second `next(ls)` is there. If one were missing, the token code would still be right, and the leftover character would be read as the start of the next token.

I want one small function that holds this step: if the current character is the given one, consume it and return true, otherwise leave it alone and return false. I call it `next_if` and put it right after `next`, which it builds on. Each case can then list its longer tokens, one per line, and end with the single character as the fallback. A conditional expression would be shorter still, but it would mix an enumerator such as `TK_EQ` with a character literal, which some compilers warn about. Plain `if` statements with returns avoid that. I also prefer a function to a table of operator pairs, because four cases do not justify a second structure beside the switch.

Take the input `<=5`. Today the `<` case steps to `=`, matches it, steps to `5` and returns `TK_LE`. With `next_if(ls, '=')` the same two steps happen, `ls->current` is again `5`, and the result is again `TK_LE`. For `<x`, both comparisons fail today and the case returns `'<'` with `ls->current` on `x`. In the new form both calls return false without advancing, so the second one still looks at `x`, and the result is the same. That is why the function must not move on a mismatch: `<` and `>` each try two candidates in a row.

The parameter is an `int`, like the value it is compared with. In wide input a unit is built from two bytes, so a narrower parameter type would gain nothing. At the end of the input `ls->current` is `EOZ`, which is -1 and equals none of these operator characters, so a trailing `>` still comes back as `'>'`. The order of the candidates does not affect the result, since one character cannot match both, but I keep the present order so that the cases are easy to compare.

Nothing outside the lexer has to change, because the new function is static and the returned codes are the same. The parser gets its tokens through `luaX_next` and `luaX_lookahead` and should notice no difference. A useful test would read `==`, `<=`, `<<`, `>=`, `>>` and `~=`, each followed directly by a name, and check both the operator and the name after it. It should also read `=`, `<`, `>` and `~` alone, including at the end of the input.

@@ -55,6 +55,14 @@
   }
   int b2 = zgetc(ls->z);
   ls->current = (b2 == EOZ) ? EOZ : (b1 | (b2 << 8));
+}
+
+// Steps past the current character only if it is c, and tells whether it did. Used for the second
+// character of an operator, such as the '=' of "<=".
+static inline bool next_if(LexState* ls, int c) {
+  if (ls->current != c) return false;
+  next(ls);
+  return true;
 }
 
 // Here msg is a plural noun phrase that completes "too many ...", not a full sentence. A val equal
@@ -412,36 +420,22 @@
         return TK_STRING;
       case '=':
         next(ls);
-        if (ls->current != '=') return '=';
-        next(ls);
-        return TK_EQ;
+        if (next_if(ls, '=')) return TK_EQ;
+        return '=';
       case '<':
         next(ls);
-        if (ls->current == '=') {
-          next(ls);
-          return TK_LE;
-        }
-        if (ls->current == '<') {
-          next(ls);
-          return TK_SHL;
-        }
+        if (next_if(ls, '=')) return TK_LE;
+        if (next_if(ls, '<')) return TK_SHL;
         return '<';
       case '>':
         next(ls);
-        if (ls->current == '=') {
-          next(ls);
-          return TK_GE;
-        }
-        if (ls->current == '>') {
-          next(ls);
-          return TK_SHR;
-        }
+        if (next_if(ls, '=')) return TK_GE;
+        if (next_if(ls, '>')) return TK_SHR;
         return '>';
       case '~':
         next(ls);
-        if (ls->current != '=') return '~';
-        next(ls);
-        return TK_NE;
+        if (next_if(ls, '=')) return TK_NE;
+        return '~';
       case '"':
       // The quote is passed by value, so it remains the delimiter while ls->current moves on.
       case '\'': read_string(ls, ls->current, seminfo); return TK_STRING;
